The script runner tests stop at the first failure and use only the link the runner was built with. They never check what happens next. No case starts another script after one has failed, and none moves the runner to a different link, although the session does that when a port's entry asks for another kind. Please cover both. After a closed link or a lost adapter, the next script should run whole once the line is back. After a move, bytes should go to the new link, and only that link's failure should stop the script.

The runner is meant to live longer than one script. Its header declares `start()`, which returns false only while another script runs, and `setLink()`, which the session uses when a port's entry asks for another kind of link, never during a script. Both imply a life after the first run, and the tests should follow the runner into it.

The comment at the top of this test file states the present scope: bytes in order, pauses on timers, one script at a time, and a stop at the first link failure. That scope ends where the failure is told. No case in the class goes on to start another script after the failure, and no case calls `setLink()`.

These are the places where leftover state can do harm. The runner keeps a timer, a step index, a running flag and a connection to the link's `failed()` signal. If an aborted script left its timer armed or its index in the middle, the next download could skip its opening bytes or send a piece too early. If the old signal connection survived a move, a link nobody uses any more could stop a good download.

For the failure case I use two rows, because a script can be stopped in two ways. In the first row the link is closed at the progress step "one", so the write after the pause is what fails. In the second row the adapter is unplugged 10 ms later, and the failure then normally arrives while the runner is still waiting. The cleanup inside the runner is probably different in the two situations, so one row would not stand for the other.

The second row uses a pause of 150 ms for the script that is stopped. The script that follows has two pauses of 100 ms, so it lasts at least 200 ms, and a pause left over from the first script would end during that run. With a pause of many seconds a leftover timer would never fire within the test, and the row would prove less.

Bringing the line back also differs between the rows. A closed link is opened again on the same path. An unplugged pseudo-terminal needs `replug()`, which makes a new pair, so the path has to be read again before opening. I take the first script's bytes off the wire in both rows, before the unplugging in one and after the failure in the other, so that they cannot be mistaken for output of the second script.

The handler that breaks the line has to be disconnected before the second script starts. `shortScript()` reports "one" on each run, so a handler left in place would close or unplug the line again. It also has to check the text, because the runner sends a progress report with the value 0 when it aborts, and that report must not schedule a second unplugging.

Here is the closed row with values. The first script writes 00 00 41 42, reports "one" and then fails at "CD". Today the class checks nothing beyond such a stop except that no more bytes are written. With the new case, the link is reopened, the event log is cleared, and the same script must put the eight bytes 00 00 41 42 43 44 45 46 on the wire. A runner that resumed at its old index would send only part of them, and the comparison would fail.

The event order matters as much as the bytes, since the window follows those signals. `runsInOrderWithoutBlocking` already compares the log with a list written out in place: "running 1", the three progress reports, "running 0", "finished". The new cases need exactly that list, so I give it a name next to `shortScript()` and let the existing check use it too. The values and the order in that check are unchanged.

For the move I need a second line beside the fixture's. I considered a second pair of fixture members, but then `init()` and `cleanup()` would serve every test for the sake of two. A small struct that holds a `PtyPair` and a `SerialLink` is enough. The link is declared after the terminal, so it is destroyed first, which is the same order a manual cleanup would use.

The first move case starts with a script on the original link, so the runner has really used it before `setLink()` is called. Then the short script runs on the other line, and at "one" the old link is closed and written to. The contract of `write()` says that a link that is not open returns false and emits `failed()`, so the old link fails at a known point without any dependence on timing. I check that this signal was seen, because otherwise the case could pass without testing anything.

In that case all eight bytes must arrive at the other terminal, none may arrive at the old one, and the log must be that of a whole run. If the runner still listened to the old link, it would abort at "one", `finished` would not come, and the case would fail at its wait.

The second move case is the counterpart, because a runner that listened to no link at all would pass the first one. Here the other line is unplugged during a pause of 20000 ms while the wait for the failure is limited to 5000 ms. The next write therefore cannot be what reveals the loss, so only the new link's own signal can end the script in time. The text must equal what that link reported, only the first four bytes may have gone out, and the original link must still be open.

I leave out moving the runner while a script runs, since the header rules that use out and a test would invent a contract for it. A network link as the target of the move is also unnecessary here, because `setLink()` takes the common base class and two serial lines show where the bytes go. Finally, the comment at the top should mention the next script and the move, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // The script runner over a real serial link on a pseudo-terminal: bytes in order, pauses on timers
 // while the event loop keeps turning, one script at a time, and a stop at the first link failure
-// (not at a line setting that a device server refused: the line still carries the bytes).
+// (not at a line setting that a device server refused: the line still carries the bytes). The same
+// runner then takes the next script, over the line once it is back or over another link.
 #include "config/runner.h"
 #include "link/network_link.h"
 #include "link/serial_link.h"
@@ -29,6 +30,13 @@
 
 private:
     PtyPair &m_pty;
+};
+
+// A second serial line beside the fixture's, for a runner that is moved from one link to another.
+struct OtherLine {
+    bool open() { return pty.isValid() && link.open(2, pty.path()) == LinkFailure::None; }
+    PtyPair pty;
+    SerialLink link; // after the terminal, so that it is gone before it
 };
 
 constexpr int kPauseMs = 100;
@@ -50,6 +58,10 @@
         Step::progress("Ready", 0),
     };
 }
+
+// What the runner tells of a shortScript() that runs to its end, as RunnerLog notes it.
+const QStringList kWholeRun = { "running 1", "progress 1 one", "progress 2 two", "progress 0 Ready",
+    "running 0", "finished" };
 
 // Everything the runner tells, in the order it tells it.
 struct RunnerLog {
@@ -80,7 +92,11 @@
     void refusesSecondScriptWhileRunning();
     void stopsAtLinkFailure_data();
     void stopsAtLinkFailure();
+    void takesTheNextScriptAfterAFailure_data();
+    void takesTheNextScriptAfterAFailure();
     void goesOnWhenAServerRefusesALineSetting();
+    void movesToTheLinkItIsGiven();
+    void stopsWhenTheLinkItWasMovedToFails();
 
 private:
     TestStoreHome m_home;
@@ -128,9 +144,7 @@
     QTRY_COMPARE(wire.bytes.size(), kAllBytes.size());
     sampler.stop();
 
-    QCOMPARE(log.events,
-        (QStringList {
-            "running 1", "progress 1 one", "progress 2 two", "progress 0 Ready", "running 0", "finished" }));
+    QCOMPARE(log.events, kWholeRun);
     QVERIFY(!runner.isRunning());
     QCOMPARE(wire.bytes, kAllBytes);
 
@@ -290,6 +304,62 @@
     QVERIFY(!log.events.contains("finished"));
 }
 
+void TestRunner::takesTheNextScriptAfterAFailure_data()
+{
+    QTest::addColumn<bool>("unplug"); // the adapter goes, instead of the link being closed
+    QTest::addColumn<int>("pauseMs"); // the pauses of the script that is stopped
+
+    QTest::newRow("link closed, then opened again") << false << kPauseMs;
+    // The pause the failure cuts short would have ended while the next script runs.
+    QTest::newRow("adapter gone, then plugged in again") << true << 150;
+}
+
+// A failure ends one script, not the runner: with the line back, the next script runs from its
+// first step to its last, and nothing of the stopped one comes in between.
+void TestRunner::takesTheNextScriptAfterAFailure()
+{
+    QFETCH(bool, unplug);
+    QFETCH(int, pauseMs);
+
+    ScriptRunner runner(*m_link);
+    RunnerLog log(runner);
+    QSignalSpy failed(&runner, &ScriptRunner::failed);
+    QSignalSpy finished(&runner, &ScriptRunner::finished);
+    const QMetaObject::Connection breaking
+        = connect(&runner, &ScriptRunner::progress, this, [&](const QString &text) {
+              if (text != "one")
+                  return;
+              if (!unplug) {
+                  m_link->close();
+                  return;
+              }
+              QTimer::singleShot(10, this, [&] {
+                  m_pty->takeWritten();
+                  m_pty->unplug();
+              });
+          });
+
+    QVERIFY(runner.start(shortScript(pauseMs)));
+    QVERIFY(failed.count() == 1 || failed.wait(5000));
+    QVERIFY(!runner.isRunning());
+    disconnect(breaking);
+
+    // The line comes back, a replugged adapter under the name of its new terminal.
+    if (unplug) {
+        QVERIFY(m_pty->replug());
+    } else {
+        QCOMPARE(m_pty->waitForWritten(kFirstBytes.size()), kFirstBytes);
+    }
+    QCOMPARE(m_link->open(1, m_pty->path()), LinkFailure::None);
+
+    log.events.clear();
+    QVERIFY(runner.start(shortScript()));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(m_pty->waitForWritten(kAllBytes.size()), kAllBytes);
+    QCOMPARE(log.events, kWholeRun);
+    QCOMPARE(failed.count(), 1);
+}
+
 // An RFC 2217 server (a socket of the test's own on 127.0.0.1) that answers the baud rate with 4800
 // in the first pause: the operator is told, and the script goes on to its end over the open link.
 void TestRunner::goesOnWhenAServerRefusesALineSetting()
@@ -326,5 +396,68 @@
     QVERIFY2(atServer.contains(kFirstBytes) && atServer.endsWith("CDEF"), atServer.toHex(' ').constData());
 }
 
+// Moved between two scripts, the runner writes to the new link alone, and a failure of the link it
+// has left is no longer its business.
+void TestRunner::movesToTheLinkItIsGiven()
+{
+    OtherLine other;
+    QVERIFY(other.open());
+    ScriptRunner runner(*m_link);
+    RunnerLog log(runner);
+    QSignalSpy finished(&runner, &ScriptRunner::finished);
+    QSignalSpy oldFailed(m_link, &SerialLink::failed);
+
+    const Script before = { Step::write("ZZ") };
+    QVERIFY(runner.start(before));
+    QCOMPARE(m_pty->waitForWritten(2), QByteArray("ZZ"));
+    QTRY_COMPARE(finished.count(), 1);
+
+    runner.setLink(other.link);
+    log.events.clear();
+    connect(&runner, &ScriptRunner::progress, this, [&](const QString &text) {
+        if (text != "one")
+            return;
+        m_link->close();
+        m_link->write("stray"); // refused by the closed link, which says so with failed()
+    });
+    QVERIFY(runner.start(shortScript()));
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(!oldFailed.isEmpty(), "the old link was to fail during the script");
+    QCOMPARE(other.pty.waitForWritten(kAllBytes.size()), kAllBytes);
+    QCOMPARE(m_pty->takeWritten(), QByteArray());
+    QCOMPARE(log.events, kWholeRun);
+}
+
+// The other half of the move: a failure of the new link ends the script, while it waits.
+void TestRunner::stopsWhenTheLinkItWasMovedToFails()
+{
+    OtherLine other;
+    QVERIFY(other.open());
+    ScriptRunner runner(*m_link);
+    runner.setLink(other.link);
+    QSignalSpy failed(&runner, &ScriptRunner::failed);
+    QString linkText;
+    connect(&other.link, &SerialLink::failed, this, [&](LinkFailure, const QString &t) { linkText = t; });
+    QByteArray written;
+    connect(&runner, &ScriptRunner::progress, this, [&](const QString &text) {
+        if (text != "one")
+            return;
+        QTimer::singleShot(10, this, [&] {
+            written += other.pty.takeWritten();
+            other.pty.unplug();
+        });
+    });
+
+    QVERIFY(runner.start(shortScript(20000)));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!linkText.isEmpty());
+    QCOMPARE(failed.at(0).at(0).toString(), linkText);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(written, kFirstBytes);
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_pty->takeWritten(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "tst_config_runner.moc"
